The cloud start tests check that an abandoned start leaves an idle processor and the right notice, but they seldom check that the user can then press Process again. A flag, timer or thread left over from the first attempt could block or end the next one unnoticed. After a render without audio, a watchdog timeout, a refused job thread, a failed service check and the run of repeated cancels, the tests should show that the same processor completes a job. They should also show that a late yes to a cancelled start's service check neither starts nor duplicates the next start's job.

Apart from CancelEndsAPreparationButNotAJob, the tests that abandon a start all end at the same point. They call expectAbandoned, or compare a few flags by hand, and then the fixture goes away. That describes the processor at rest. It says little about what the notices ask the user to do, which is to try again.

The comments next to expectAbandoned already name the danger. A watchdog that is still running would fire into a later start and abandon it. The helper looks for that by asking whether the timer runs, and it also checks that no job reached the service. These are indirect signs. Any leftover state that nobody thought to list passes unnoticed, whereas a second start that has to reach the end of a job meets all of it at once.

So I want one shared step that makes the next start on the same processor and follows it to the end. It belongs beside expectAbandoned, because the two form a pair: one describes the state after an abort, the other shows that this state is usable. The obvious alternative is to extend expectAbandoned itself. I decide against that, because the callers differ in what they have to repair before a second start can succeed, and some callers still have checks to make on the abandoned state.

The step begins by installing a probe that answers yes within the call. This replaces whatever probe the test had, so a held probe does not leave the second start waiting and a counting one is not called again. It then reads jobGeneration, starts with the file name again.wav, and expects a different generation. If the second request were turned away, that comparison would say so directly, before the wait for the job's end times out.

After waitForJobEnd, the step checks that the watchdog is stopped, that exactly one create request was made, and that the service holds one job whose state is "succeeded" and whose upload name begins with "again". The create count and the job count are separate on purpose. Two creates that the service folds into one job would pass a check on jobs alone. The file name shows that the job belongs to the second request and not to a revived first one.

I leave the processing notice out of this step. Whether a new start clears the old notice at once or only at some later point is a question of its own, and the lines I work from do not settle it. Asserting it here would tie the tests to a guess.

The render case has no take at all, so the repair is to give the processor one second of tone with setCapturedAudio. Today the loop ends once checks is 0 for the carrier. With the new step, the same processor goes on to one successful job, and this happens for both the inline render and the preparation thread.

The watchdog case is the most interesting one, since a timer and a late result are both involved. For the row during the check, the present lines end with probe.waiting.size() equal to 1 and no job at the service. Under the new lines, that state is followed by a second start, and the service then holds exactly one succeeded job named after again.wav. I replace the long take with one second at 48000 Hz first, because the length only serves to make the first render outlast the watchdog and would only slow the second start down.

For the refused job thread, the present lines confirm startFailed, stage 0 and no job. The repair is a thread starter that really calls startThread. That exercises the very advice the notice gives. It also covers the possibility that the processor still keeps the thread that never ran, which must not prevent a new one.

The failed service checks need slightly more care, because one of the rows probably points the program at an address where nothing listens. Restoring the address of the fixture's own service for every row is harmless for the others and keeps the test body free of special cases. The stalled request is released first, as it is now, only its comment has to mention the next start. The present lines expect state 2. After the second start I also expect isServiceReachable, so that a recorded failure is shown to be replaceable.

There is one situation that a sequential second start cannot reach: the first start is cancelled while its check is unanswered, a second start is already waiting on its own check, and then the old answer arrives. At that moment running is true again, so a callback that looked only at that flag would take the old yes for the new start. The generation is what should tell the two apart, and this deserves a test of its own.

I let that test answer in both orders. When the late yes comes first, probe.waiting holds two entries, and answering entry 0 must leave the second start running with the same generation, no job thread, zero jobs and its 15000 ms limit still in force. Answering entry 1 then produces one job. When entry 1 is answered first and entry 0 directly after it, the stale yes meets a start that is already going ahead, and the create count must still be 1. Both orders run with both carriers.

The late answer is deliberately a yes. A late no is also a report about the service as a whole, and it is probably recorded as the newest known state, which may then count against the second check too. The second start could rightly end as unavailable in that case, so a no would mix two rules in one test. The yes isolates the question of which start an answer belongs to.

Finally, the threaded test ends by delivering late render results and confirming that no job thread exists. A successful start after that is cheap and tells more than the null pointer alone, because it runs after many overlapping renders and cancels. Under ThreadSanitizer it also brings the job thread into the same run. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -64,6 +64,31 @@
     // later start and abandon it.
     EXPECT_FALSE (f.p().getPreparationWatchdog() != nullptr && f.p().getPreparationWatchdog()->isTimerRunning()) << what;
     EXPECT_EQ (f.service.jobCount(), 0u) << what;
+}
+
+// The other half of an abandoned start: the next Process on the same processor carries a job to
+// its end. The caller first puts right whatever stopped the earlier start. The service must not
+// have seen a job before, because the counts below are those of its first one.
+void expectNextStartSucceeds (CloudStartFixture& f, const char* what)
+{
+    // Replaces the probe the test installed, so a held one does not keep this start waiting and a
+    // counting one is not called again.
+    f.p().setReachabilityProbe ([] (std::function<void (bool)> done) { done (true); });
+    const auto generation = f.flags().jobGeneration.load();
+
+    // The file name tells this request's upload from one that the abandoned start might still send.
+    f.p().startCloudProcessing (processSettings(), "again.wav");
+    EXPECT_NE (f.flags().jobGeneration.load(), generation) << "the next start is accepted: " << what;
+    ASSERT_TRUE (f.waitForJobEnd()) << "the next start reaches its job's end: " << what;
+
+    EXPECT_FALSE (f.p().getPreparationWatchdog() != nullptr && f.p().getPreparationWatchdog()->isTimerRunning()) << what;
+    // Requests and jobs are counted separately: two creates that the service folds into one job
+    // would show only in the first count.
+    EXPECT_EQ (f.service.attempts (JobRequestKind::create), 1) << what;
+    const auto jobs = f.service.jobs();
+    ASSERT_EQ (jobs.size(), 1u) << what;
+    EXPECT_EQ (jobs[0].uploadFileName.rfind ("again", 0), 0u) << "the next request's file: " << what;
+    EXPECT_EQ (jobs[0].state, "succeeded") << what;
 }
 } // namespace
 
@@ -229,6 +254,10 @@
         // The start ends at the failed render. Asking the service first would be a needless
         // request and could replace the notice with one about the connection.
         EXPECT_EQ (checks, 0) << carrier.name;
+
+        // The notice asks for another capture, so that is what happens next.
+        f.p().setCapturedAudio (toneTake (1.0));
+        expectNextStartSucceeds (f, carrier.name);
     }
 }
 
@@ -281,6 +310,11 @@
         // During the render no check may ever have been asked for. During the check it is the one
         // that was already waiting, and its late yes must not have brought the start back.
         EXPECT_EQ (probe.waiting.size(), duringCheck ? 1u : 0u) << what;
+
+        // The watchdog that fired must not fire again into the next start. The long take has done
+        // its work by now, and a short one keeps the second render quick.
+        f.p().setCapturedAudio (toneTake (1.0, 48000.0));
+        expectNextStartSucceeds (f, what);
     }
 }
 
@@ -339,6 +373,63 @@
     }
 }
 
+// The user cancels while the service is being checked and presses Process again before the answer
+// is there. The processor is running once more when the old answer comes, so only the generation
+// tells whose answer it is.
+TEST (CloudStart, ALateAnswerToACancelledStartDoesNotAnswerTheNext)
+{
+    for (const auto& carrier : carriers)
+    {
+        for (const bool lateAnswerFirst : { true, false })
+        {
+            const auto what = std::string (carrier.name) + (lateAnswerFirst ? ", late answer first" : ", late answer last");
+            CloudStartFixture f (carrier.secondary);
+            HeldProbe probe;
+            probe.install (f.p());
+
+            f.p().startCloudProcessing (processSettings(), "take.wav");
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! probe.waiting.empty(); })) << what;
+            EXPECT_TRUE (f.p().cancelCloudPreparation()) << "the check is part of the preparation: " << what;
+            expectAbandoned (f, {}, what.c_str());
+
+            f.p().startCloudProcessing (processSettings(), "other.wav");
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.waiting.size() == 2u; })) << what;
+
+            // The late answer is a yes in both orders. A no would also be a report about the
+            // service as a whole and could rightly end the second start.
+            if (lateAnswerFirst)
+            {
+                const auto generation = f.flags().jobGeneration.load();
+                probe.answer (0, true);
+                pumpMessagesFor (50);
+                // The second start goes on waiting for its own answer, under its own limit.
+                EXPECT_TRUE (f.flags().running.load()) << what;
+                EXPECT_EQ (f.flags().jobGeneration.load(), generation) << what;
+                EXPECT_EQ (f.p().getJobThread(), nullptr) << what;
+                EXPECT_EQ (f.service.jobCount(), 0u) << what;
+                ASSERT_NE (f.p().getPreparationWatchdog(), nullptr);
+                EXPECT_EQ (f.p().getPreparationWatchdog()->getTimerInterval(), 15000) << what;
+                probe.answer (1, true);
+            }
+            else
+            {
+                // Here the stale yes meets a start that is already going ahead, which it must not
+                // send on its way a second time.
+                probe.answer (1, true);
+                probe.answer (0, true);
+            }
+
+            ASSERT_TRUE (f.waitForJobEnd()) << what;
+            // Time for a job that was started twice to show.
+            pumpMessagesFor (50);
+            EXPECT_FALSE (f.flags().running.load()) << what;
+            EXPECT_EQ (f.service.attempts (JobRequestKind::create), 1) << what;
+            ASSERT_EQ (f.service.jobCount(), 1u) << what;
+            EXPECT_EQ (f.service.jobs()[0].uploadFileName.rfind ("other", 0), 0u) << "the second request's file: " << what;
+        }
+    }
+}
+
 TEST (CloudStart, CancelEndsAPreparationButNotAJob)
 {
     // Ten seconds of audio on a preparation thread, so that the cancel below comes while the start
@@ -381,6 +472,11 @@
     EXPECT_EQ (f.p().getProcessingNotice(), startFailed);
     EXPECT_EQ (f.flags().stage.load(), 0);
     EXPECT_EQ (f.service.jobCount(), 0u);
+
+    // The notice says to try again. With threads to be had once more, that has to work, whatever
+    // became of the thread that never ran.
+    f.p().setThreadStarter ([] (juce::Thread& thread) { return thread.startThread(); });
+    expectNextStartSucceeds (f, "after a refused job thread");
 }
 
 TEST (CloudStart, TheRecoveryStorageNoticeFollowsTheClipSize)
@@ -468,8 +564,16 @@
     // a check would seem to be under way for ever.
     EXPECT_EQ (f.p().getServiceReachability().state, 2);
     EXPECT_EQ (f.p().getServiceReachability().pending, 0);
-    // Lets the stalled request go before the fixture and its service are taken down.
+    // Lets the stalled request go before the next start, and before the fixture and its service
+    // are taken down.
     f.service.releaseStalls();
+
+    // The connection is back: the program is pointed at the fixture's own service again, which
+    // changes nothing for the rows that never left it.
+    const auto address = juce::String (f.service.baseUrl());
+    setServiceAddresses ({ address, address });
+    expectNextStartSucceeds (f, GetParam().name);
+    EXPECT_TRUE (f.p().isServiceReachable()) << "the recorded failure does not stick";
 }
 
 // The name of each row becomes part of the test's name, which may hold only letters and digits.
@@ -668,5 +772,9 @@
     // wrongly started by one of them would be seen.
     f.drainPreparation();
     EXPECT_EQ (f.p().getJobThread(), nullptr);
+
+    // After all the cancelled rounds the processor still carries a job to its end, which also
+    // brings the job thread into the run under ThreadSanitizer.
+    expectNextStartSucceeds (f, "after the cancelled rounds");
 }
 } // namespace qorm
